The HUD benchmark only times the HUD as a whole, paused or not, so a slower figure doesn't say which part of the HUD got slower. Report separate per-frame times for the info overlay, the minimap, the toast, the status bar and the pause menu, in microseconds on the same tour of viewpoints. The existing benchmarks should keep their names and what they measure.

DrawHud calls DrawInfoOverlay, DrawStatusBar and DrawPauseMenu one after the other, and the finest figure the program gives is BM_HudOnly, registered with paused 0 and 1. Comparing those two figures gives a rough idea of the pause menu, but nothing separates the overlay from the status bar. If the paused:0 time rises, the only way to find the cause is to profile or to comment out calls. The HUD headers already declare DrawMinimap and DrawToast as functions of their own, with the same signature as the three that DrawHud calls, so all five can be timed directly.

I want one benchmark body, BM_HudPart, that takes the drawing function as a parameter, and one BENCHMARK_CAPTURE registration per part. An integer argument on BM_HudOnly would also work, but it would change that benchmark's reported names and break comparison with saved figures, and a number says less than a name in the report. Five copies of the loop would be easy to read but would drift apart. The call through a pointer costs next to nothing beside a function that draws pixels, and it is the same for every part.

The pause menu needs care. DrawPauseMenu probably returns at once when the game is not paused, so timing it on the unpaused world would measure an empty call. BM_HudPart therefore also takes the paused flag and passes it to HudWorld: pause_menu gets true and the other four get false. The background matters too. The world is probably shared between benchmarks, so the player may still stand where the previous benchmark left it. I place the player at kViewpoints[0] before rendering the view, so every part starts over the same picture whichever filter is used. The tour then runs as it does elsewhere, which keeps the minimap's player position moving.

The five figures are not a partition of the HUD. DrawInfoOverlay probably draws the minimap and the toast itself, so adding all five would count those twice. I say so in the comment above the benchmark, because summing the rows is the obvious mistake for a reader to make. The file's opening comment and the one on BM_ViewTour, which speaks of "the two below", also have to change, since there are now three benchmarks after it.

As an example, the filter BM_HudPart/minimap matches no benchmark today; afterwards it selects one row that times DrawMinimap alone. The filter BM_HudOnly selects paused:0 and paused:1 both before and after. There is no result to assert in a benchmark, so the useful check is that the program lists five BM_HudPart names beside the existing ones, and that pause_menu shows a time well above that of an empty call.

@@ -1,4 +1,5 @@
-// Per-frame cost of the HUD over the 3D view: the view alone, the HUD alone, and the whole frame with every overlay on.
+// Per-frame cost of the HUD over the 3D view: the view alone, the HUD alone, each of its main parts by itself, and
+// the whole frame with every overlay on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,13 +56,16 @@
   w.Player.Angle = v.Angle;
 }
 
+// A drawing function of the HUD, as BM_HudPart times it.
+using HudPart = void (*)(WorldState& w);
+
 void DrawHud(WorldState& w) {
   DrawInfoOverlay(w);
   DrawStatusBar(w);
   DrawPauseMenu(w);
 }
 
-// The 3D view alone on the same tour, as the baseline of the two below.
+// The 3D view alone on the same tour, as the baseline of the benchmarks below.
 void BM_ViewTour(benchmark::State& state) {
   WorldState& w = HudWorld(false);
   int32_t next = 0;
@@ -90,6 +94,28 @@
 }
 BENCHMARK(BM_HudOnly)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One part of the HUD over a finished view, to tell which part a change in BM_HudOnly comes from. The info overlay
+// may draw the minimap and the toast itself, so the figures are not meant to be added up.
+void BM_HudPart(benchmark::State& state, HudPart draw, bool paused) {
+  WorldState& w = HudWorld(paused);
+  // The same picture under every part, wherever the benchmark before left the player.
+  Place(w, kViewpoints[0]);
+  RenderView(w, ViewCamera(w));
+  int32_t next = 0;
+  for (auto _ : state) {
+    Place(w, kViewpoints[next]);
+    draw(w);
+    benchmark::DoNotOptimize(w.Frame.Pixels[next]);
+    benchmark::ClobberMemory();
+    next = next + 1 == kViewpointCount ? 0 : next + 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_HudPart, info_overlay, DrawInfoOverlay, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, minimap, DrawMinimap, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, toast, DrawToast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, status_bar, DrawStatusBar, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, pause_menu, DrawPauseMenu, true)->Unit(benchmark::kMicrosecond);
+
 // The whole frame as it is composed, HUD and debug HUD on.
 void BM_FrameWithHudTour(benchmark::State& state) {
   WorldState& w = HudWorld(state.range(0) != 0);
